The backup tests take a backup, change the configuration and restore it onto the same hive once. They do not show that the same backup still works after further changes, that backups taken at different moments stay apart, or that a forced backup over an earlier backup holds the newer configuration. People keep a backup file for a long time and rely on exactly these things. Please cover these cases, check that taking a backup leaves the hive's configuration as it was, and require the export from a newly made hive to succeed.

The round-trip test changes the configuration in three steps before it restores: it removes `abcd`, installs `wxyz` with type 2, and sets `direct-port` to `COM9`. It then asserts that the export differs from `before` and runs one restore from `copy`. That is the basic promise of the command, but it follows a backup file through only one use. A backup is normally kept and used again, sometimes beside others and sometimes overwritten by a newer one, and those uses deserve checks too.

Three situations matter to me. The first is one file restored onto the same hive several times, with real changes before each restore. The second is two files taken at different moments and restored alternately. The third is `--force` aimed at a file that is itself an earlier backup. The present forced case starts from a file holding the text `keep me`, so it shows that a non-database file is replaced, but it says nothing about a valid older hive at that path.

The third situation differs in kind from the `keep me` one. Suppose the tool wrote into an existing database instead of replacing its contents. With `keep me` there is no database to write into, so such a mistake would not appear as a mixture of old and new. With an older backup at the path, `abcd` and its `Colour` value `blue` could survive next to `wxyz`. Comparing the export of the forced file with the export of the live hive catches that, because the live hive no longer has `abcd`.

All three cases need the same set of changes, so I move the three commands into a fixture method, `reconfigure()`, next to `configure()`. It removes one registration, adds another and changes a setting, so a restore has to bring something back, take something away and reset a value. The round-trip test calls it too and still runs the same three commands in the same order. Copying those commands into each new test would work, but the copies could drift apart.

The cases also need to read the configuration out of a file other than the test's own hive. Two places already do this by hand with `runTool` and `--hive`, and they do not do it equally well. The forced case checks that the exit status is 0, while the case with the fresh hive compares only standard output. I put the command in `exportedFrom(file)`, which expects status 0, names the file and the error text on failure, and returns the output. Both existing places then use it.

That makes the fresh-hive case slightly stricter. If the export printed the whole configuration and then exited with status 1, the present comparison of `freshExport.out` with `backedUp` would pass. With the helper, the comparison still passes but the status expectation fails. Nothing is loosened, since the output is still compared in full and the error text is still reported when the export fails.

For repeated use I write a loop of three rounds. Each round calls `reconfigure()`, asserts that the export really differs from `before`, restores from `copy` and expects `before` again. The assertion in the middle is important, because without it a round in which nothing changed would pass without testing the restore. The sequence is also valid in every round: a correct restore brings `abcd` back and takes `wxyz` away, so the next removal and installation start from the same state. A `SCOPED_TRACE` tells which round failed.

For several backups I take `early.sqlite` after `configure()` and `late.sqlite` after `reconfigure()`, and then restore early, late and early again. With concrete values, the early export has `abcd` with `Colour` set to `blue`, and the late one has `wxyz` and `COM9` instead. Going in both directions matters. A restore that only added missing entries would leave `wxyz` behind on the first step, and one that reused leftovers from the previous restore would show up on the second or third.

At the end of both new tests I also export from the backup files themselves. I considered comparing their raw bytes before and after the restores, but the promise concerns the configuration, and a byte comparison would also pin storage details of the database. I read the copies only after the last restore, so that opening them as hives cannot influence the restores being tested. Comparing the exports is enough to show that restoring did not alter what a backup holds.

For the forced replacement I use a separate file, `rewritten.sqlite`, rather than `copy`, because `copy` has by then been opened as a hive for its own export. The new file is first an ordinary backup, then the hive changes, and then `--force` writes over it. An assertion between the two backups confirms that the live configuration has moved on from `older`. This all happens before `before` is taken from `hiveFiles()`, so the later check of a backup over the hive itself starts from the current state of the hive's files.

The round-trip test gains one more expectation: directly after the backup, and before the changes, the export must still equal `before`. Today the next comparison is the assertion that the export differs after the three commands, and that would hold even if the backup had disturbed the hive. The added line separates the two causes, so a failure there points to the backup and not to the restore.

No new include is needed, as the tests use only the runner, the fixture and GoogleTest macros. The opening comment describes what the tests promise, so it gains a sentence about repeated restores and separate backups. I leave out stricter guesses, such as the permissions of a file replaced with `--force` or the exact error for a target beside the hive, because nothing in these cases settles them. What the tests should pin down is simple: a backup gives back the configuration of its own moment, however the hive has changed since.

@@ -2,7 +2,8 @@
 // backup and a restore give back exactly the configuration that was backed
 // up, a backup never writes over a file unasked or over the hive, a file
 // that is not a sound hive is refused with the hive untouched, and a
-// restore makes a missing hive and mends a damaged one.
+// restore makes a missing hive and mends a damaged one. One backup serves
+// repeated restores, and each backup keeps the configuration of its moment.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     ok({"restore"});
     ok({"conduits", "install", "abcd", "--type", "0", "--conduit", "abcd.dll", "--title", "A"});
     ok({"conduits", "set", "abcd", "Colour", "--text", "blue"});
+  }
+
+  // Changes to configure()'s work that a restore must undo: a registration
+  // gone, another one added and a setting changed.
+  void reconfigure() const {
+    ok({"conduits", "remove", "abcd"});
+    ok({"conduits", "install", "wxyz", "--type", "2"});
+    ok({"settings", "set", "direct-port", "COM9"});
+  }
+
+  // The whole configuration of the hive in `file`, as a registry file.
+  static std::string exportedFrom(const std::string& file) {
+    const RunResult result = runTool({"--hive", file, "hive", "export", "Software", "-"});
+    EXPECT_EQ(0, result.status) << file << ": " << result.err;
+    return result.out;
   }
 
   // The bytes of the hive and of each file beside it that exists.
@@ -63,15 +79,51 @@
   EXPECT_NE(std::string::npos, check.out.find("ok: the database is a sound Tolvane hive"))
       << check.out << check.err;
 
-  ok({"conduits", "remove", "abcd"});
-  ok({"conduits", "install", "wxyz", "--type", "2"});
-  ok({"settings", "set", "direct-port", "COM9"});
+  EXPECT_EQ(before, exported()) << "the backup changed the hive";
+  reconfigure();
   ASSERT_NE(before, exported());
 
   EXPECT_EQ("restored " + hive() + " from " + copy + "\n", ok({"hive", "restore", copy}));
   EXPECT_EQ(before, exported());
   EXPECT_EQ(std::string::npos, ok({"hive", "check"}).find("problem: " + hive()))
       << "the restored hive fails its check";
+}
+
+TEST_F(BackupTest, OneBackupCanBeRestoredAgainAfterFurtherChanges) {
+  configure();
+  const std::string before = exported();
+  const std::string copy = path("copy.sqlite");
+  ok({"hive", "backup", copy});
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(std::string(round) + " restore");
+    reconfigure();
+    ASSERT_NE(before, exported());
+    ok({"hive", "restore", copy});
+    EXPECT_EQ(before, exported());
+  }
+  EXPECT_EQ(before, exportedFrom(copy)) << "restoring changed the backup";
+}
+
+TEST_F(BackupTest, EachOfTwoBackupsGivesBackTheConfigurationOfItsOwnMoment) {
+  configure();
+  const std::string early = exported();
+  const std::string earlyCopy = path("early.sqlite");
+  ok({"hive", "backup", earlyCopy});
+  reconfigure();
+  const std::string late = exported();
+  const std::string lateCopy = path("late.sqlite");
+  ASSERT_NE(early, late);
+  ok({"hive", "backup", lateCopy});
+
+  ok({"hive", "restore", earlyCopy});
+  EXPECT_EQ(early, exported());
+  ok({"hive", "restore", lateCopy});
+  EXPECT_EQ(late, exported());
+  ok({"hive", "restore", earlyCopy});
+  EXPECT_EQ(early, exported());
+
+  EXPECT_EQ(early, exportedFrom(earlyCopy));
+  EXPECT_EQ(late, exportedFrom(lateCopy));
 }
 
 TEST_F(BackupTest, ABackupNeverReplacesAFileUnlessForcedNorWritesOverTheHive) {
@@ -84,9 +136,16 @@
   EXPECT_EQ("keep me", readFile(copy));
 
   ok({"hive", "backup", "--force", copy});
-  const RunResult again = runTool({"--hive", copy, "hive", "export", "Software", "-"});
-  EXPECT_EQ(0, again.status) << again.err;
-  EXPECT_EQ(exported(), again.out);
+  EXPECT_EQ(exported(), exportedFrom(copy));
+
+  // Forced over an earlier backup: nothing of the older configuration stays.
+  const std::string rewritten = path("rewritten.sqlite");
+  const std::string older = exported();
+  ok({"hive", "backup", rewritten});
+  reconfigure();
+  ASSERT_NE(older, exported());
+  ok({"hive", "backup", "--force", rewritten});
+  EXPECT_EQ(exported(), exportedFrom(rewritten));
 
   const std::string before = hiveFiles();
   const RunResult self = tool({"hive", "backup", "--force", hive()});
@@ -172,8 +231,7 @@
   const std::string fresh = path("fresh/hkcu.sqlite");
   const RunResult made = runTool({"--hive", fresh, "hive", "restore", copy});
   EXPECT_EQ(0, made.status) << made.err;
-  const RunResult freshExport = runTool({"--hive", fresh, "hive", "export", "Software", "-"});
-  EXPECT_EQ(backedUp, freshExport.out) << freshExport.err;
+  EXPECT_EQ(backedUp, exportedFrom(fresh));
 
   // A hive damaged inside (noise over its second page): every call refuses
   // it; the restore writes every page anew.
